The queue prompt shows the address of a file in a single field sized for 45 characters, and that is all the user learns about what is being fetched. With a long address, the file name at the end is out of sight, and percent escapes make it hard to read. Please have the prompt also show the name the address ends in, in readable form, and the server it is on. Both should follow the address while the user types, and the prompt should say so when the address has no such part. The answer handed back must not change.

The prompt puts the address it is given into txtURL, and txtURL is the only widget that tells the user what is about to be fetched. The field asks for a width of 45 characters with set_width_chars(45). An address with a few folders and a query easily runs past that. The field then shows a slice of it, normally the beginning, while the file name sits near the end.

This matters most when the address was not typed by the user. The constructor takes urlEditable, and I know that the prompt serves both the case where the user enters an address and the case where a page asks for a download. In the second case the user has to judge something that came from elsewhere, and has to scroll through a read-only field to find out which file it is.

Widening the field would move the limit without removing it, and it would make the window unwieldy. Showing the end of the address instead of its start would hide the server, and a long query would still push the name out of view. Two short rows under the field, one for the name and one for the server, answer the two questions directly and leave the address itself as it is.

The splitting goes into SplitAddress, a free function that takes the text and returns an AddressParts. It looks for "://" and returns both parts empty when there is none. I do not want to guess at a server in text without a scheme, because a user who starts typing "http" would then see "h", "ht" and "htt" flash by as server names. Staying silent until the scheme is complete is calmer and more honest.

A "://" can also belong to a second address carried inside the first. For "server/get?u=http://other/x.zip", the first "://" is at index 17, but the first slash is already at index 6. Taking the later position would present "other" as the server, which is wrong. So a slash, "?" or "#" ahead of the "://" means that the address has no scheme of its own, and both parts stay empty.

The order of the cuts matters too. A query may contain slashes, so searching for the last slash in the whole address would give the wrong name. SplitAddress therefore cuts at the first "?" or "#" after the scheme, then takes the server up to the first slash and the name after the last one. If neither character occurs, the subtraction in the substr call yields a very large count, which substr clamps to the end of the string.

Take "http://server/pub/My%20File.zip?mirror=a/b" as an example. Today the prompt puts that text into txtURL and adds nothing to it. With the new lines, the scheme is found at index 4, the location becomes "server/pub/My%20File.zip", the server row reads "server" and the name row reads "My File.zip". The slash inside the query plays no part.

A user name in front of the server is not part of the server's name, so everything up to the last "@" in that section is dropped. A port stays, since it helps to tell which service is meant. An address that ends in a slash, or that has no path at all, has a server but no name. With an empty address, as when the user is about to type one, both parts are empty.

Unescaping needs some care. Glib::uri_unescape_string gives an empty string when an escape is malformed or when it would produce one of the characters I list as illegal: a slash, a carriage return or a line feed. ReadableName then falls back to the escaped text, so "a%2Fb.zip" is shown as it stands and does not look like a folder and a file. Escapes from an old character set can decode to bytes that are not UTF-8, and validate() sends those down the same path, because a label needs valid text.

A missing part is shown as "(none)" instead of hiding its row. Hiding would make the window grow and shrink while the user types, and an empty value next to a caption looks like a fault. The labels are shortened in the middle, so the start of a name and its extension both stay in sight. They are limited to 45 characters, the same number the address field asks for, and the tooltip carries the whole text for the cases where it is shortened.

The rows have to be right at two moments. While the user types, signal_changed on txtURL calls ShowAddressParts. When the prompt opens, the text was set before the handler is connected, so no signal reaches it, and the constructor makes one direct call. That call also covers a read-only address, which probably never changes while the prompt is open.

The two rows go directly below the address, at grid rows 2 and 3. The priority therefore moves from row 2 to row 4, the check box from row 3 to row 5, and the buttons from row 4 to row 6. The new widgets are plain labels, so they add no stop to keyboard navigation. ShowAddressParts reads txtURL and writes to the two labels, and it does not touch answer or done, so the callback receives what it receives today.

A test should open the prompt with an escaped name and a query containing a slash, and then read lblName and lblServer. It should replace the text in txtURL and check that both labels follow, then clear it and expect "(none)" twice. The nested address, a name holding "%2F", a malformed escape and an address ending in a slash each deserve a case. One more check should confirm that the url in the answer is still the escaped text from the field and not the readable name.

@@ -12,6 +12,7 @@
 #include "modDefenitions.h"
 
 #include <glibmm/main.h>
+#include <glibmm/uriutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -22,6 +23,45 @@
 #include <memory>
 
 namespace {
+// What an address points at: the name its path ends in and the server it is on. Either is empty
+// when the address has none.
+struct AddressParts {
+    Glib::ustring name;
+    Glib::ustring server;
+};
+
+// The name as people write it, "My File.zip" for "My%20File.zip". A name with a malformed escape,
+// or one that would turn into a slash, a line break or invalid text, stays as the address has it.
+Glib::ustring ReadableName(const std::string &escaped)
+{
+    const Glib::ustring plain = Glib::uri_unescape_string(escaped, "/\r\n");
+    if (plain.empty() || !plain.validate())
+        return escaped;
+    return plain;
+}
+
+AddressParts SplitAddress(const std::string &address)
+{
+    AddressParts parts;
+    const auto scheme = address.find("://");
+    // A "://" after a slash, "?" or "#" belongs to another address carried inside this one.
+    if (scheme == std::string::npos || address.find_first_of("/?#") < scheme)
+        return parts;
+    const auto start = scheme + 3;
+    // The query and the fragment may hold slashes of their own, so they are cut off first.
+    const std::string location = address.substr(start, address.find_first_of("?#", start) - start);
+    const auto slash = location.find('/');
+    std::string server = location.substr(0, slash);
+    // A user name in front of the server is not part of the server's name.
+    const auto at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    parts.server = server;
+    if (slash != std::string::npos)
+        parts.name = ReadableName(location.substr(location.rfind('/') + 1));
+    return parts;
+}
+
 struct Prompt : Gtk::Window {
     Gtk::Grid grid;
     Gtk::Label Label1{"Place the following file in the Download Manager with the following priority."};
@@ -38,6 +78,28 @@
     Gtk::Button CancelButton{"Cancel"};
     frmPrompForQueue::Answer answer;
     std::function<void(const frmPrompForQueue::Answer &)> done;
+    // Two rows below the address that tell what it points at.
+    Gtk::Label Label4{"Name:"};
+    Gtk::Label lblName;
+    Gtk::Label Label5{"Server:"};
+    Gtk::Label lblServer;
+
+    // A part the address does not have is shown as "(none)", so its row stays in place while the
+    // user types.
+    static void ShowPart(Gtk::Label &label, const Glib::ustring &part)
+    {
+        label.set_text(part.empty() ? Glib::ustring("(none)") : part);
+        // The whole text, for when the label has to shorten it.
+        label.set_tooltip_text(part);
+        label.set_has_tooltip(!part.empty());
+    }
+
+    void ShowAddressParts()
+    {
+        const AddressParts parts = SplitAddress(txtURL.get_text());
+        ShowPart(lblName, parts.name);
+        ShowPart(lblServer, parts.server);
+    }
 
     Prompt(Gtk::Window &parent, const std::string &url, bool urlEditable, bool offerSilence)
     {
@@ -63,6 +125,20 @@
         txtURL.set_width_chars(45);
         txtURL.set_hexpand(true);
         txtURL.set_activates_default(true);
+        Label4.set_xalign(0);
+        Label5.set_xalign(0);
+        lblName.set_name("lblName");
+        lblServer.set_name("lblServer");
+        for (auto *label : {&lblName, &lblServer}) {
+            label->set_xalign(0);
+            // Shortened in the middle, so that a file's extension stays in sight, and limited to
+            // the width the address field asks for.
+            label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+            label->set_max_width_chars(45);
+        }
+        txtURL.signal_changed().connect([this] { ShowAddressParts(); });
+        // The address given to the prompt is in the field already, so no signal comes for it.
+        ShowAddressParts();
         Label2.set_mnemonic_widget(txtURL);
         for (const char *p : {"1", "2", "3", "4", "5"})
             cmbPriority.append(p);
@@ -75,17 +151,21 @@
         grid.attach(Label1, 0, 0, 2, 1);
         grid.attach(Label2, 0, 1);
         grid.attach(txtURL, 1, 1);
-        grid.attach(Label3, 0, 2);
-        grid.attach(cmbPriority, 1, 2);
+        grid.attach(Label4, 0, 2);
+        grid.attach(lblName, 1, 2);
+        grid.attach(Label5, 0, 3);
+        grid.attach(lblServer, 1, 3);
+        grid.attach(Label3, 0, 4);
+        grid.attach(cmbPriority, 1, 4);
         // When not offered, the box stays out of the window and unticked, so doNotAskAgain comes
         // back false.
         if (offerSilence)
-            grid.attach(chkSilence, 0, 3, 2, 1);
+            grid.attach(chkSilence, 0, 5, 2, 1);
         buttons.set_halign(Gtk::Align::END);
         buttons.append(OKButton);
         buttons.append(cmdDownloadNow);
         buttons.append(CancelButton);
-        grid.attach(buttons, 0, 4, 2, 1);
+        grid.attach(buttons, 0, 6, 2, 1);
         set_child(grid);
         // Enter in the address or priority field presses OK, as both activate the default widget.
         set_default_widget(OKButton);
